The Recovery HD tests do not cover a package transfer that breaks off partway. The fixture serves the package in one complete answer, so nothing pins down that an interrupted download is continued and still gives the right image. Large packages make this an ordinary situation for users. Please cover a download whose connection breaks more than once: it should be continued with range requests, pass the digest check and yield the same volume. A continued package with the wrong digest must still be refused. The ordinary download should also be shown to need just one request for the whole file.

The helper Record registers the body with HttpTestServer::Bytes(body) and changes nothing about how it is sent. Any test that builds its download through this helper alone therefore gets the package in one uninterrupted answer. The successful case checks the image and the status texts, but those lines say nothing about how many requests were needed or whether one of them asked for a range. If continuing a broken transfer stopped working for Recovery HD packages, these checks would still pass.

The engine is meant to handle this situation: its header describes resumption of an interrupted file download through a Range request. The test server can already provoke it, because HttpResource has dropAfter, which resets the connection after a number of body bytes of one answer, and dropTimes, which limits how many answers do so. What is missing is a way to ask for this from the fixture and a test that follows the joined file through the digest check and the extraction.

I add a fourth parameter, breaks, to Record, with a default of 0. The alternative is to register a specially prepared resource in the test and then redirect the record's URL to it. That spreads the setup over several statements and makes it easy for Size, Digest and the served body to disagree. With the option inside Record, all three still come from the same body string, and calls that pass two or three arguments keep their meaning because dropAfter and dropTimes are then left alone.

The break position has to leave something for the later requests. I use the body size divided by breaks + 2. For a body of 100000 bytes and two breaks, dropAfter is 25000, so the first two answers stop after at most 25000 bytes each and the third has at least half the package left to send. With one break, dropAfter is 33333. Under the present helper, the same 100000 bytes are simply offered whole, and there is no argument that could change this.

To see what the client asked for, I add a small helper, Ranges, which returns the Range header of every recorded request in order. A request without that header gives an empty string. For the ordinary download the expected list is a single empty string, which shows one request for the whole file. For the transfer with two breaks there must be three entries: the first empty, the other two starting with "bytes=" and different from each other, since the second answer also delivers data before it breaks.

I deliberately do not compare the exact offsets. The server resets the connection, so how many of the sent bytes the client has stored at that moment is a matter of the socket and the TLS layer, not of the recovery code. If all 25000 bytes of each broken answer arrive in the example above, the ranges begin at 25000 and 50000, but a test that demanded those numbers could fail for reasons that do not matter here. Comparing the final image with TheChain().volume is the stronger check anyway, because a gap or an overlap at a joint would damage the package.

The digest deserves its own case. A correct record must show the "RecoveryHD.pkg SHA-1 digest OK" status after the joins, which ties the digest to the complete file. I then serve the package under a second path with one break and give the record the digest of other text. That run must fail with the text about the catalog's SHA-1 digest, must not create an image with the " (2)" suffix, and must bring the total to five requests. A fresh ScriptedUi keeps its boxes apart from those of the first run.

The second path matters because the server probably counts its drops per path, so reusing the first one could give an answer that no longer breaks. The resume pause probably goes through the replaceable pause function; if it does not, the test only takes a little longer. At the end, tmp_ must be empty, so partial files from broken transfers are not left behind. The production code needs no change for any of this.

@@ -141,9 +141,15 @@
 
   // Serves body at path and returns a record pointing to it. Size is the body length in decimal,
   // so a body of "x" gives "1", and unless digest is false the record also carries the body's
-  // SHA-1. The fixed Name becomes the image file name.
-  RecoveryHDSource Record(const std::string& path, const std::string& body, bool digest = true) {
-    server_->Add(path, HttpTestServer::Bytes(body));
+  // SHA-1. The fixed Name becomes the image file name. With breaks above 0, that many answers are
+  // cut off by a connection reset, each early enough to leave more than one such piece to fetch.
+  RecoveryHDSource Record(const std::string& path, const std::string& body, bool digest = true, int breaks = 0) {
+    auto resource = HttpTestServer::Bytes(body);
+    if (breaks > 0) {
+      resource.dropAfter = static_cast<int64_t>(body.size()) / (breaks + 2);
+      resource.dropTimes = breaks;
+    }
+    server_->Add(path, resource);
     RecoveryHDSource r;
     r.Name = "OS X 10.11.6 El Capitan";
     r.URL = server_->Url(path);
@@ -156,6 +162,12 @@
   OpResult Download(RecoveryHDSource r) {
     return GetRunner().RunHere(
         OpKind::RecoveryDownload, [&r](OpContext&) { return DLAndExtractHFSImageFromRecoveryHD(r); }, settings_);
+  }
+  // The Range header of every request so far, in order; "" where the whole file was asked for.
+  std::vector<std::string> Ranges() const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_->Requests()) ranges.push_back(request.Header("range"));
+    return ranges;
   }
   // Only a successful run shows a box titled "Info", so failures are checked by its absence.
   bool SummaryShown() const {
@@ -180,6 +192,7 @@
   const std::string image = repo_ + "/OS X 10.11.6 El Capitan.hfs";
   EXPECT_EQ(r.message, image);
   EXPECT_EQ(test::ReadFileBytes(image), TheChain().volume);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{""}) << "one request for the whole package";
   EXPECT_TRUE(ui_->HasStatus("RecoveryHD.pkg Downloaded"));
   EXPECT_TRUE(ui_->HasStatus("RecoveryHD.pkg SHA-1 digest OK"));
   EXPECT_TRUE(ui_->HasStatus("Extracting HFS-Image from RecoveryHD.pkg ..."));
@@ -271,6 +284,36 @@
   EXPECT_TRUE(server_->Requests().size() == 4u) << "the huge packages are not fetched";
 
   EXPECT_EQ(FilesIn(repo_), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(tmp_), std::vector<std::string>{});
+}
+
+// The pieces of a broken transfer are joined, then checked and unpacked like a package that came
+// in one answer.
+TEST_F(RecoveryHD, BrokenTransferIsResumedAndStillChecked) {
+  OpResult r = Download(Record("/broken.pkg", TheChain().package, true, 2));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.message, repo_ + "/OS X 10.11.6 El Capitan.hfs");
+  EXPECT_EQ(test::ReadFileBytes(r.message), TheChain().volume);
+  EXPECT_TRUE(ui_->HasStatus("RecoveryHD.pkg SHA-1 digest OK"));
+  // The exact offsets depend on how much arrived before each reset, so only their form is checked.
+  const std::vector<std::string> ranges = Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
+  EXPECT_EQ(ranges[2].rfind("bytes=", 0), 0u) << ranges[2];
+  EXPECT_NE(ranges[1], ranges[2]) << "the second answer brought the download further";
+
+  // A resumed package with another digest is refused as well.
+  ui_ = std::make_shared<ScriptedUi>();
+  SetUi(ui_);
+  RecoveryHDSource bad = Record("/broken-bad.pkg", TheChain().package, true, 1);
+  bad.Digest = OpensslSha1("another package");
+  r = Download(bad);
+  EXPECT_EQ(r.outcome, OpOutcome::Failed);
+  ASSERT_FALSE(ui_->Boxes().empty());
+  EXPECT_NE(ui_->Boxes().back().text.find("does not match the catalog's SHA-1 digest"), std::string::npos);
+  EXPECT_EQ(Ranges().size(), 5u);
+  EXPECT_FALSE(fs::exists(repo_ + "/OS X 10.11.6 El Capitan (2).hfs"));
   EXPECT_EQ(FilesIn(tmp_), std::vector<std::string>{});
 }
 
